A slit that follows an opening's side can be stretched to the wrong part of the wall when the wall's outline has a step or an extra corner on that line. It then runs beside the opening's side or shrinks to a point. When the side's middle lies inside the wall, the slit should span the stretch of wall containing it. Walls whose outline the line crosses at most twice must keep their present results.

StretchAcrossWall lengthens the opening's side by kStretch at both ends and walks the outline's edges in order. It takes the first crossing as the start and the second as the end, and the loop stops as soon as found reaches 2. That is right for a plain rectangle, where a vertical or horizontal line meets exactly two edges. It goes wrong when the line meets more, because the first two in edge order need not be the two that enclose the opening's side. Wall parts are probably trimmed against their neighbours into outlines with more than four points, so I don't want to rely on the rectangle.

Take a stepped outline (0,3), (0,0), (2,0), (2,1), (5,1), (5,3) and an opening side from (2,1.5) to (2,2.5). I expect CrossSegments to report (2,0), (2,1) and (2,3), since its normal mode excludes only shared end points and skips the parallel edges. The present loop returns the line from (2,0) to (2,1), which does not touch the opening's side at all. Choosing the nearest crossing on each side of the middle (2,2) gives (2,1) to (2,3) instead. A second case is a bottom edge split by a corner at (2,0) in a wall 3 m high. Both bottom edges answer with (2,0), so the present line has no length, and PlaceSlit is documented to remove such records. The new choice gives (2,0) to (2,3).

I considered only skipping a crossing equal to the first. That repairs the split edge but not the step, where the two points taken are distinct and still wrong. CrossOutline has the same limit, because it keeps the first two differing points. Taking the two outermost crossings would run the slit across the gap of a recessed outline. The middle of the side is a better reference than its ends, because an end may lie exactly on the wall's edge or slightly past it.

The direction of the line matters to what follows, because the cuts are ordered from its start. I therefore keep the existing rule: of the two chosen crossings, the one whose edge comes first is the start. With exactly two crossings, the result is the same pair in the same order, whether or not they enclose the middle. With one crossing only the start moves, and with none the line comes back untouched. If no crossing lies on one side of the middle, for instance because the opening stands outside the wall, the first two in edge order are used as before. A side of no length gives every crossing the position 0, so it takes that same fallback.

The position along the line needs no normalising, since it is only compared with 0 and with other positions on the same line. Tests should pin split.Line for the stepped outline and for the split bottom edge, with a slit code from 4 up. A rectangular wall should also be checked for unchanged end points and direction.

@@ -21,27 +21,49 @@
 constexpr float kStretch = 50.0f;
 constexpr double kShortestPiece = 0.001;
 
+// A point where a stretched line meets the wall's outline. Along grows in the
+// line's direction and is 0 at the middle of the line before stretching; it
+// only serves to compare crossings of the same line.
+struct TOutlineCrossing {
+  GeomPoint Point;
+  ld Along;
+};
+
 ld DistanceFrom(GeomPoint a, GeomPoint b) {
   return std::hypot(static_cast<ld>(b.x) - a.x, static_cast<ld>(b.y) - a.y);
 }
 
-// The line from the first crossing of the stretched line with the wall's
-// outline (edges in order) to the second; with one crossing the end stays.
+// The line between the two crossings of the stretched line with the wall's
+// outline that enclose the middle of `line` most closely; when they do not
+// lie on both sides of it, between the first two (edges in order). It starts
+// at the crossing whose edge comes first; with one crossing the end stays.
 SegmentRec StretchAcrossWall(const std::vector<GeomPoint>& outline, SegmentRec line) {
   const SegmentRec longLine = Lengthened({line.x1, line.y1}, {line.x2, line.y2}, kStretch);
-  int found = 0;
-  for (std::size_t k = 0; k < outline.size() && found < 2; ++k) {
+  const ld dx = static_cast<ld>(line.x2) - line.x1, dy = static_cast<ld>(line.y2) - line.y1;
+  const ld midX = (static_cast<ld>(line.x1) + line.x2) / 2, midY = (static_cast<ld>(line.y1) + line.y2) / 2;
+  std::vector<TOutlineCrossing> met;
+  for (std::size_t k = 0; k < outline.size(); ++k) {
     const GeomPoint a = outline[k], b = outline[(k + 1) % outline.size()];
     GeomPoint p{};
     if (!CrossSegments(longLine, SegmentRec{a.x, a.y, b.x, b.y}, p)) continue;
-    if (found == 0) {
-      line.x1 = p.x;
-      line.y1 = p.y;
-    } else {
-      line.x2 = p.x;
-      line.y2 = p.y;
-    }
-    ++found;
+    met.push_back({p, (p.x - midX) * dx + (p.y - midY) * dy});
+  }
+  if (met.empty()) return line;
+  const std::size_t none = met.size();
+  std::size_t before = none, after = none;
+  for (std::size_t k = 0; k < met.size(); ++k) {
+    const ld along = met[k].Along;
+    if (along < 0 && (before == none || along > met[before].Along)) before = k;
+    if (along > 0 && (after == none || along < met[after].Along)) after = k;
+  }
+  const bool enclosed = before != none && after != none;
+  const std::size_t first = enclosed ? std::min(before, after) : 0;
+  const std::size_t second = enclosed ? std::max(before, after) : 1;
+  line.x1 = met[first].Point.x;
+  line.y1 = met[first].Point.y;
+  if (second < met.size()) {
+    line.x2 = met[second].Point.x;
+    line.y2 = met[second].Point.y;
   }
   return line;
 }
